The exclusive-port tests cover a second process that holds the port only in one inline script, and that script is fragile. If the holder fails to open the port, the test stops at an assertion and leaves the process blocked for good. If the holder dies before it reports, the test itself hangs.

Make the holding process safe on those paths, and widen what the tests pin down:
- a refused second program leaves the tool's link usable;
- repeated re-open attempts do not take a held port;
- a holder that closes the port frees it, and so does one that is killed.

The second test builds its other process by hand. It makes two pipes, forks, lets the child open the port, reads one byte that says whether that worked, and later writes one byte to let the child go. On the straight path this is fine. The trouble is in the paths where something goes wrong, because the cleanup sits at the bottom of the test body, behind two fatal assertions that follow the fork.

Take a child whose Open is refused. It writes the byte 0 and then blocks in its read on release[0]. The parent reads opened as 0, and ASSERT_EQ(opened, 1) returns from the test at once, so the write to release[1] and the waitpid never run. Even the end of the test program does not free that child. It inherited its own copy of release[1], so the pipe still has a writer and the read never sees end of file. A failed check therefore leaves a stray process behind.

The second path is a child that dies before it writes its byte. The parent still has ready[1] open, so its own read on ready[0] has a possible writer, namely itself, and it waits for ever. What should be a failed assertion becomes a hung test run, which is much harder to diagnose.

Both faults come from descriptors that the wrong side keeps open. I could close the four unused pipe ends in the right places, but the cleanup would still depend on reaching the last lines of the body, and a second test that needs a holder would have to copy all of it. I prefer to put the holder into the fixture. StartHolder forks and reports whether the port was opened, EndHolder lets the process go and reaps it, and TearDown calls EndHolder. Google Test runs TearDown after a fatal assertion in the test body as well, so the cleanup no longer depends on how far the body got.

A socketpair fits better here than two pipes. Each side keeps one end and closes the other, and that one end carries the report in one direction and the release in the other. Closing the parent's end is the release: the child's read returns 0 and the child finishes. With the refused open from above, StartHolder now returns false, ASSERT_TRUE stops the test, TearDown closes control_, and the child ends and is reaped. With a child that dies early, the parent has already closed ends[1], so its read returns 0 and StartHolder returns false instead of waiting. If the whole test program dies, the system closes its end too, and the child goes with it.

There is also a point about what the present test really proves. Its child leaves through _exit(0) inside the block where the SerialPort named holder lives, so that object's destructor never runs. The successful Connect at the end therefore shows that the end of a process frees the port, but says nothing of a holder that closes it in an orderly way. In the new form Hold is a function that returns its exit code, so the port object is destroyed before _exit is called. That covers the orderly release, and I must not lose the other case on the way.

So the abrupt end gets its own test, with a signal in place of the quiet _exit. The holder is killed with SIGKILL, EndHolder reaps it, and Connect must then succeed without a message box. For the kernel this is the same situation as today's _exit: the process is gone and its descriptors are closed without the port class taking part. I therefore expect it to pass for the same reason the present final check does. It matters to a user because a crashed program must not lock them out of their unit. Waiting for the child before connecting is essential, since otherwise the test would race with the kernel closing the descriptors.

The other two additions are small. In the first test I ask LinkCarriesRequests after the other process has been turned away. Refusing the newcomer is only half of the promise, because the program that came first must also still have a usable link. That function reports on the gate and the port together, which says more than IsOpen alone.

In the second test, after the refused Connect and its message, I call ReopenSerial with a bound of 2 attempts and 10 ms between them. It returns OpenState, which is non-zero once the port is open, so 0 is the right expectation while the other process still holds the port. The default bound is 50 attempts at 100 ms, which would make the test needlessly slow. I make no claim about any box this call shows, because the message list is compared before it and cleared after it. I check IsOpen once more, so that giving up also means no open handle remains.

The existing checks all stay: the refusal of the locking program, the refusal of the plain open for an unprivileged user, the exact box text with the EBUSY reason, and the silent Connect after release. The kill is safe to write directly in the test because StartHolder has already returned true there, so holder_ is a real child and not the -1 of a failed fork. The only new headers are signal.h and sys/socket.h, both plain POSIX like the ones already included.

@@ -1,6 +1,8 @@
 // The serial port belongs to one program at a time, whichever came first:
 // here the other program is a real second process, not a second descriptor.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class ExclusivePort : public ::testing::Test, public test::SerialBench {};
+class ExclusivePort : public ::testing::Test, public test::SerialBench {
+  protected:
+    // Also after a failed assertion, so no holder outlives its test.
+    void TearDown() override { EndHolder(); }
+
+    // Starts a second process that opens the port and keeps it until
+    // EndHolder; false when it did not get the port.
+    bool StartHolder() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(ends[0]);
+            ::_exit(Hold(ends[1]));
+        }
+        ::close(ends[1]);
+        control_ = ends[0];
+        char opened = 0;
+        return ::read(control_, &opened, 1) == 1 && opened == 1;
+    }
+    // The holder sees its control line close, closes the port and ends.
+    void EndHolder() {
+        if (control_ < 0)
+            return;
+        ::close(control_);
+        control_ = -1;
+        ::waitpid(holder_, nullptr, 0);
+    }
+    // The holder's own work, in the child process.
+    int Hold(int control) {
+        SerialPort port([&](int) { return std::vector<std::string>{pty.path}; });
+        char opened = port.Open(1, 9600, 8, 0, 0) ? 1 : 0;
+        (void)!::write(control, &opened, 1);
+        (void)!::read(control, &opened, 1);
+        return 0;
+    }
+
+    pid_t holder_ = -1;
+    int control_ = -1;
+};
 
 TEST_F(ExclusivePort, ASecondProcessCannotOpenThePortTheToolHolds) {
     ASSERT_TRUE(Connect(master));
@@ -48,6 +90,8 @@
         });
         EXPECT_EQ(plain, kRefused);
     }
+    // Turning the others away cost the tool nothing.
+    EXPECT_TRUE(LinkCarriesRequests(master));
     Disconnect(master);
     // Released: the other program gets it now.
     EXPECT_EQ(InChild([&] {
@@ -58,22 +102,7 @@
 }
 
 TEST_F(ExclusivePort, TheToolCannotOpenThePortASecondProcessHolds) {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SerialPort holder([&](int) { return std::vector<std::string>{pty.path}; });
-        const char opened = holder.Open(1, 9600, 8, 0, 0) ? 1 : 0;
-        (void)!::write(ready[1], &opened, 1);
-        char any = 0;
-        (void)!::read(release[0], &any, 1);
-        ::_exit(0);
-    }
-    char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(StartHolder());
 
     EXPECT_FALSE(Connect(master));
     EXPECT_FALSE(master.IsOpen());
@@ -81,11 +110,22 @@
               std::vector<std::string>{WithReason(connection_messages::kUnableToUseCommPort,
                                                   PortFailureReason({pty.path, EBUSY}))});
 
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    // Trying again and again does not take it from the holder either.
+    EXPECT_EQ(ReopenSerial(master, {2, 10}), 0);
+    EXPECT_FALSE(master.IsOpen());
+
+    EndHolder();
     ui.messages.clear();
+    EXPECT_TRUE(Connect(master));
+    EXPECT_TRUE(ui.messages.empty());
+    Disconnect(master);
+}
+
+// A program that crashed closes nothing itself; the port is free all the same.
+TEST_F(ExclusivePort, AKilledProcessLeavesThePortToTheTool) {
+    ASSERT_TRUE(StartHolder());
+    ASSERT_EQ(::kill(holder_, SIGKILL), 0);
+    EndHolder();
     EXPECT_TRUE(Connect(master));
     EXPECT_TRUE(ui.messages.empty());
     Disconnect(master);
